Asking for a device's window when that window is already open does nothing today. If the window lies behind others or is minimized, the operator sees no reaction and has to look for it by hand, which is tedious with many devices open.

OpenDeviceWindow should answer such a request by bringing the existing window to the front and making it the active one. A minimized window should be restored first. This should work both inside the main window's MDI area and for a window that stands alone. No second window may be made, and a window that is hidden should stay hidden.

OpenDeviceWindow checks the device number, takes the device's record and returns at once when DeviceWindowOpen is not 0. That return is right in one respect, because a device must not get a second window. It also discards the request, though. The operator who asked for the window gets neither the window nor a message, and if it is minimized or covered, the command looks broken.

The request has an obvious meaning in this case: show me that window. The record already holds the reference in d.DeviceWindow, so everything needed is at hand where the function returns. I want the open case to bring that window forward and then return as before, ahead of the call to CreateDeviceWindow. The creation path and its error handling are then not entered for an open window, just as now.

The nearest tool in the code is the ShowWindow helper, which calls the ShowWindow service or falls back to w.Show(). I prefer not to reuse it. That service is meant to show a window as a child of the main window, and I would have to check that running it twice for the same window does not place or wrap it again. Show() on a window that is already visible also does not promise to raise it. A separate BringToFront helper works on a window that is already shown and leaves the first showing alone.

The device windows can sit in an MDI frame, as the DeviceWindow interface says of its default window operations. Raising the inner widget would then change nothing among the frames, so the helper has to find the frame. I walk up from Widget() through parentWidget() until a QMdiSubWindow turns up. With a frame, I raise it and call setActiveSubWindow on its QMdiArea, which is how Qt switches MDI windows. Without a frame, or with a frame that has no area, raise() and activateWindow() on the widget do the job. This needs the QMdiArea and QMdiSubWindow headers, which belong to the same Qt widgets module as QWidget.

Minimizing needs its own step, since raising a minimized window does not restore it. I call showNormal() only when isMinimized() is true, so a maximized window keeps its state. A window that was maximized before it was minimized comes back at normal size, which I accept. A hidden window is left alone. StartEngine sets DeviceWindowOpen to -1 when it marks the window open, so the flag alone does not prove that the window has been shown, and a nested request must not bring it up early. If the reference or the widget is null, the call ends quietly, as it does today.

Take device 3 with DeviceWindowOpen at -1 and its window minimized in the MDI area. Under the present lines, OpenDeviceWindow(3, 4) returns and the window stays minimized. Under the new lines its frame is restored, raised and made the active subwindow, and the function returns without calling CreateDeviceWindow. For device 5 with DeviceWindowOpen at 0, the new branch is skipped and CreateDeviceWindow runs with d.DeviceType, 5 and the tree row, exactly as now.

Callers will notice one difference: the call can now move the focus. The menu command wants that. The polling code also calls OpenDeviceWindow, probably only for a device whose window is still to be opened. That still has to be checked, because a background call for an open window would now pull it forward. The signature and the lack of a return value stay as they are, so the callers compile unchanged.

A test should open two device windows, ask for the first again, and expect the same DeviceWindow pointer in its record and its frame as the active subwindow of the area. A second case should minimize the window first and expect isMinimized() to be false afterwards. A third should hide the window and expect it to remain hidden. Activation of a window that stands alone depends on the platform's window manager, so there I would check only that it is restored.

@@ -1,5 +1,7 @@
 #include "registry/DeviceWindowFactory.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 #include <stdexcept>
@@ -76,6 +78,31 @@
         Registry::Services().ShowWindow(w);
     else
         w.Show();
+}
+
+// The MDI frame around a window of the main window; null for a window that
+// stands alone.
+QMdiSubWindow* MdiFrameOf(QWidget* window) {
+    for (QWidget* p = window; p; p = p->parentWidget())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(p)) return frame;
+    return nullptr;
+}
+
+// Puts a device window already shown in front of the others and makes it the
+// active one, restoring it first when it is minimized. A hidden window (one
+// still being opened included) stays as it is.
+void BringToFront(DeviceWindow& w) {
+    QWidget* window = w.Widget();
+    if (!window) return;
+    QMdiSubWindow* frame = MdiFrameOf(window);
+    QWidget* shown = frame ? frame : window;
+    if (shown->isHidden()) return;
+    if (shown->isMinimized()) shown->showNormal();
+    shown->raise();
+    if (frame && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
+    else
+        shown->activateWindow();
 }
 
 // Marks the window open, gives it its device and lets the family set up the
@@ -200,7 +227,12 @@
 void OpenDeviceWindow(int16_t device, int16_t treeRow) {
     if (device < 1 || device > MaxDevices) return;
     DeviceRecord& d = Devices[device];
-    if (d.DeviceWindowOpen != 0) return;
+    if (d.DeviceWindowOpen != 0) {
+        // A device has one window: asked for again, the open one comes forward.
+        DeviceWindow* w = d.DeviceWindow;
+        if (w) BringToFront(*w);
+        return;
+    }
     const int16_t r = CreateDeviceWindow(d.DeviceType, device, treeRow);
     if (r == WindowOpenError) {
         Global::ShowWindowFailure(Registry::LastOpenFailure());
